A macro started from a key plays in turns of up to 500 steps, and the message loop runs only between turns. When the steps are slow, one turn can last many seconds, and the user's Ctrl+Break waits that long. A turn should also end after about a quarter of a second, and play should then continue by itself. Waiting or single-stepping macros and direct MacroPlay calls should behave as they do now.

PlayLater plays one turn by calling MacroPlay with kPlaySlice, which is 500 steps, and calls MacroPlaySoon for the next turn if the macro still runs. The comment on kPlaySlice gives the purpose: the message loop runs between turns, so Ctrl+Break can reach a looping macro. A step count only serves that purpose when steps are cheap. One step can be a whole InteractionTask call, and its cost depends on the command it runs. What the user notices is elapsed time, so the turn needs a time limit beside the step limit.

Lowering kPlaySlice would be simpler, but it would add timer round trips to fast macros and still give no bound for slow ones. Calling MacroPlay(1) repeatedly from PlayLater would lose information. MacroPlay answers 1 both when its step count runs out and when it stops because no key is there, so the outer loop could not tell the two apart. I therefore move the loop into a file-local PlaySteps that takes an end time. MacroPlay passes the largest time_point, so its callers, including the flow command that plays a single step, are still limited only by steps. I use steady_clock because a change of the system time must not stretch or cut a turn.

The delicate part is where the time may end a turn. PlayLater does not schedule another turn when kMacroWait is set or when the step bits equal 1. If the time limit stopped such a macro while a user key was still pending, nothing here would start it again. The check therefore comes after the kMacroWait branch, which already breaks when no key is there, and it is skipped while the step bits equal 1. A turn that ends on time thus always meets the conditions for MacroPlaySoon. The check also requires i > 0, so every turn makes progress even if the end time has already passed.

Take a looping macro whose steps each cost 20 ms. At present a turn runs 500 steps, about 10 seconds, before a message is read. With a limit of 250 ms, the check first succeeds after 13 steps, at about 260 ms, and the next turn is scheduled. If each step costs 0.1 ms, 500 steps take about 50 ms, so the turn still ends on the step count. A single step of 2 seconds still runs to its end, because the clock is read only between steps; the turn then stops instead of starting another step.

A test should start a looping macro with slow steps through MacroPlaySoon, let one timer message through, and check that the macro is still running after far fewer than 500 steps. Letting more messages through should then carry it forward. A second case should make a slow step while single-stepping with a key pending, and check that the key is still taken in the same turn. Existing tests that start macros through the timer should be checked for any that expect a slow macro to finish in one turn.

@@ -1,4 +1,6 @@
 #include "commands/macro/play.h"
+
+#include <chrono>
 
 #include "commands/macro/interp.h"
 #include "frame/keys/dispatch.h"
@@ -18,9 +20,12 @@
     g_macroState.modeA = static_cast<uint16_t>((g_macroState.modeA & ~kMacroSuspended) | suspended);
 }
 
-}  // namespace
+using PlayClock = std::chrono::steady_clock;
 
-int MacroPlay(int maxSteps) {
+// Runs the macro as MacroPlay does, but stops between steps once turnEnd has
+// come, after one step at the least. The time does not stop a macro that
+// waits for the user or single-steps: PlayLater would not start it again.
+int PlaySteps(int maxSteps, PlayClock::time_point turnEnd) {
     for (int i = 0; i < maxSteps && g_macroState.running; ++i) {
         if ((g_macroState.modeA & kMacroWait) != 0) {
             // The waiting command's key source reads the user's keys when
@@ -29,6 +34,7 @@
             InteractionTask();
             continue;
         }
+        if (i > 0 && (MacroStateFlags() & kMacroStepMask) != 1 && PlayClock::now() >= turnEnd) break;
         if (!ModeAtReady()) {
             InteractionTask();   // the engine asks the macro for its keys
             continue;
@@ -43,12 +49,21 @@
     return g_macroState.running ? 1 : 0;
 }
 
+}  // namespace
+
+int MacroPlay(int maxSteps) {
+    return PlaySteps(maxSteps, PlayClock::time_point::max());
+}
+
 namespace {
 
 UINT g_playTimer = 0;
 // Steps of one turn: between turns the message loop runs, so that the
 // user's Ctrl+Break reaches a macro that loops.
 constexpr int kPlaySlice = 500;
+// The time after which a turn starts no further step, for macros whose
+// steps are slow.
+constexpr std::chrono::milliseconds kPlayTurnTime{250};
 
 // The macro a key started plays once the key's own handling is done: the
 // interaction engine is still busy with that key when the start comes.
@@ -64,7 +79,8 @@
         ModeEngineWhenDone(MacroPlaySoon);
         return;
     }
-    if (MacroPlay(kPlaySlice) != 0 && (g_macroState.modeA & kMacroWait) == 0 && (MacroStateFlags() & kMacroStepMask) != 1) {
+    int running = PlaySteps(kPlaySlice, PlayClock::now() + kPlayTurnTime);
+    if (running != 0 && (g_macroState.modeA & kMacroWait) == 0 && (MacroStateFlags() & kMacroStepMask) != 1) {
         MacroPlaySoon();
     }
 }
